Choosing another font size while the popup is open loses the reader's place. The memo scrolls by pixels, so after a change from 16 to 24 a calculation whose last line was in view shows its middle instead, and the user has to scroll back down to the result.

The text at the bottom of the view should still be at the bottom after a font size change, or the view should start at the top if everything above that text fits. The user's cursor and selection must not change. Window size, stored setting and first opening stay as they are.

`ApplyFontSize` sets the new font on the memo, resizes the window to fit the text, calls `LayOut`, and stores the size once `m_shown` is true. None of these steps considers which part of the text is in view. The vertical scroll bar of a `QTextEdit` counts pixels, and a font change alters the height of every line. The old value therefore points at different text, and that is the cause of the problem.

Take 100 short lines, each 20 pixels high at size 16, in a text area 770 pixels high, the most that `PopupGeometry` allows. I ignore the document margin. With the end in view, the bar stands at 2000 - 770 = 1230. If a line is 30 pixels high at size 24, the present code leaves the bar at 1230, and the view shows roughly lines 42 to 67. With the lowest visible line kept in place, the bar goes to 3000 - 770 = 2230, and the view shows roughly lines 75 to 100, including the result.

The other direction goes wrong too, away from the end. Suppose the bar stands at 590, so line 68 is the lowest, and the user picks a size with 13-pixel lines. The text is then 1300 pixels high, the bar's maximum falls to 530, and the view jumps to the end. Keeping line 68 at the lower edge means 68 * 13 - 770 = 114. So restoring only the "was at the end" case would be too narrow, while one rule about the lowest visible line covers both cases.

I anchor the lower edge rather than the upper one because the result of a calculation stands at the end. The anchor is a `QTextCursor` taken with `cursorForPosition` at the bottom right corner of the viewport, before the font changes, since afterwards the same pixel means other text. I use the right end of the line so that a last line which wraps at the larger size is still shown to its end. Where a line already wraps in the middle of a paragraph, that position can count as the start of the next visual line, so the view may move down by one line there, which I accept.

Writing the bar's maximum or a scaled value back would be shorter, but it is unreliable. `QTextEdit` lays out a long document in steps, so just after the font change the maximum may cover only the first part of the text. Asking the memo to show a cursor makes it lay out the text as far as that cursor and extend the bar's range when needed. I therefore set the memo's cursor to the anchor for a moment and let the memo scroll. Starting from value 0, the anchor is either already in view, and the view stays at the top, or below it, and then it arrives at the lower edge.

That detour must not disturb the user. `textCursor()` returns a copy that includes the selection, so I save it first and set it again afterwards. Setting it scrolls to the user's own cursor, which may be far from the anchor, so I read the bar's value before restoring the cursor and write it back last.

The order inside `ApplyFontSize` matters. The scroll has to come after `LayOut`, because the memo's final height decides where the lower edge is and its final width decides where lines wrap. Before the first show there is no view to preserve, so both the capture and the restore depend on `m_shown`. I leave resizing by hand alone: it goes through `LayOut` without a font change, and laying a large file out up to the anchor at every step of a drag could be slow. A size change already measures the whole text, so the extra layout fits there.

A test should show a viewer with a text well over a thousand characters, so that the stepwise layout is exercised, and call `ApplyFontSize(24)` with the end in view. It should then check that the last line's `cursorRect` lies inside the viewport. A second case should scroll to the middle, select some text near the top, change to size 10, and check that the same line is lowest and that the selection is unchanged. A short text should stay at bar value 0.

@@ -4,7 +4,8 @@
  * font size, which measures the text to size the window. The memo and the button are placed by
  * hand in LayOut, which therefore runs again on show and on resize. Keys and clicks on the memo or
  * the central widget arrive through eventFilter, others through the window's own handlers, and
- * both share WindowKey and StartMove. m_shown separates set-up from later font changes.
+ * both share WindowKey and StartMove. m_shown separates set-up from later font changes, which
+ * also keep the text at the lower edge of the memo in its place.
  */
 #include "popup/popup_window.h"
 
@@ -32,6 +33,30 @@
 
 const QString kTitle = u"Nubra ポップアップ"_qs;
 const QString kFontFamily = u"ＭＳ ゴシック"_qs;
+
+// The right end of the lowest line in view, or the end of a text that stops above the lower edge.
+QTextCursor LowestPlaceInView(const QTextEdit& memo) {
+    const QSize view = memo.viewport()->size();
+    return memo.cursorForPosition(QPoint(view.width() - 1, view.height() - 1));
+}
+
+// Scrolls the memo until the place stands at the lower edge, or to the top when everything above
+// the place fits. The user's own cursor and selection are the same afterwards.
+void ScrollToLowerEdge(QTextEdit& memo, const QTextCursor& place) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const QTextCursor own = memo.textCursor();
+    // Seen from the top, the place is in view already or below it, and in the second case the memo
+    // scrolls just far enough to show it at the lower edge.
+    bar->setValue(0);
+    // The memo lays a long text out in steps, so the bar's maximum may still be too small here.
+    // Showing a cursor makes it lay the text out as far as that cursor first.
+    memo.setTextCursor(place);
+    memo.ensureCursorVisible();
+    const int value = bar->value();
+    // Giving the cursor back scrolls to it, hence the value is set once more.
+    memo.setTextCursor(own);
+    bar->setValue(value);
+}
 
 // What the memo shows for the file: its text, or why there is none.
 QString ShownText(const PopupFile& file, const std::string& path) {
@@ -208,9 +233,14 @@
 }
 
 // Sets the font, measures the whole text with it, resizes the window to match and places the
-// widgets. The constructor calls it before the first show, the size menu afterwards.
+// widgets. The constructor calls it before the first show, the size menu afterwards; from then on
+// the lowest text in view stays at the lower edge.
 void Tmainform::ApplyFontSize(int points) {
     m_fontSize = points;
+    // Taken before the font changes, because the scroll bar counts pixels and the same value means
+    // other text afterwards. Before the first show there is no view to keep.
+    QTextCursor lowest;
+    if (m_shown) lowest = LowestPlaceInView(*m_memo);
     QFont font(kFontFamily);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -238,7 +268,10 @@
     resize(geometry.clientWidth, geometry.clientHeight + menuBar()->sizeHint().height());
     // Called directly because a resize to the present size sends no resize event.
     LayOut();
-    if (m_shown) StorePopupFontSize(m_settingsPath, points);
+    if (!m_shown) return;
+    // Only now does the memo have the size that decides where its lines wrap and its view ends.
+    ScrollToLowerEdge(*m_memo, lowest);
+    StorePopupFontSize(m_settingsPath, points);
 }
 
 void Tmainform::showEvent(QShowEvent* event) {
